When a result check in the white balance tests fails, the code that came back is printed as a large negative decimal. It has to be converted to hex and looked up before anyone knows which error it was. The out-of-range test is harder still to read. Its gain cases are all labelled 0, the check on the red output has no label, and the blue output is not checked at all.

Failures should name the result code and the case. The refusal of NaN, infinite and zero gains should be pinned for red and blue alike, with both outputs left untouched.

`CAM_RESULT` is an `int32_t`, and the error codes are unsigned constants with the top bit set, cast to that type. When `EXPECT_EQ` compares two of them and fails, GoogleTest prints the returned value as a signed decimal. A function that returns `CAM_E_OUT_OF_RANGE` where `CAM_E_INVALID_ARG` is expected therefore reports -2147483636 against -2147483645. Nobody recognises these numbers, and they differ only in the last digits.

This matters here because the refusal tests exist to tell the codes apart. A dark region must give `CAM_E_INVALID_ARG`, while a bad temperature or current gain must give `CAM_E_OUT_OF_RANGE`. The most likely regression is that one code appears in place of the other, for instance after the checks in `ComputeWhiteBalance` are reordered. That is exactly the failure whose report is hardest to read today.

The out-of-range loop has a second problem: its label is `k.kelvin`. This works for 2999, 9001 and -1, but the three cases with a bad gain all run at temperature 0. If the infinite blue gain were accepted, the message would end in 0, and so would the message for the NaN red gain or the zero red gain. The check on `out.red` that follows carries no label, so a failure there does not say which case it belongs to.

The same loop presets `out` to -3.0 and -4.0 but compares only `out.red` afterwards. The header promises that `*out` is written only on `CAM_OK`, and that covers both gains. An implementation that stored the blue gain before it refused would pass this test. The dark-region test already compares both fields, so I want the same strength here.

For the codes, I add a small function, `ResultName`, that turns a `CAM_RESULT` into the name the common header gives it, and I compare the names. With the same wrong code as above, the report then reads CAM_E_OUT_OF_RANGE against CAM_E_INVALID_ARG. The expected side can be a plain string literal wherever the test expects one fixed code. In the setter test the expected code comes from the table, so it goes through `ResultName` as well.

Comparing text must not be weaker than comparing integers. The function lists the thirteen codes of the header, each with its own name. For any other value it returns the text CAM_RESULT followed by the decimal number. Two different values therefore always give different strings, and an unexpected value still shows its number. A default that returned one fixed word for unknown codes would let two different unknown values compare equal, so I avoid that.

I considered leaving the comparisons alone and streaming the name after them, as in `<< ResultName(result)`. That would repeat the returned value at each check, and it would need a local variable everywhere so that the call does not run twice. Another way is a `PrintTo` overload, but `CAM_RESULT` is only a typedef of `int32_t`, so the overload would be chosen for ordinary integers too or not at all. Converting at the comparison is simpler and stays inside this file.

The success checks get the same treatment. When `ComputeWhiteBalance` unexpectedly refuses a frame in the neutral grey test, the first question is whether it found the region too dark or an input out of range, and the name answers it. In two of these tests I store the result in a local first, because the call is long and wrapping it once more inside the macro would make it hard to read. They remain `ASSERT_EQ`, so a refusal still ends the test before the gains are used.

In the out-of-range table, each row gets a `name`, and the loop opens with `SCOPED_TRACE(k.name)`. The trace is attached to any failure in that iteration, so one line labels the code check and both output checks. For the row {1.0, INFINITY}, today's label is 0. With the trace it is "blue gain infinite", and no other row has that label.

Once the rows name their channel, it is plain that the table covers NaN and zero only for red, and infinity only for blue. A check that forgot one channel for one of these kinds would go unnoticed. I therefore add the three missing combinations: blue NaN, red infinite and blue zero. The header says that a current gain that is not a positive finite number gives `CAM_E_OUT_OF_RANGE`, so all three follow from the stated contract. In each row the other gain is 1.0, so only one input is wrong at a time.

`ResultName` returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The switch works because the header's codes are integral constant expressions with distinct values. If a code is added to the header later, the tests still compile and compare correctly, and a failure shows the number until the name is added to the switch.

No library behaviour changes, and no existing input or expected code is dropped. The tolerances and the comparisons of the computed gains stay as they are. The new assertions are the blue output check and the three gain rows, and both rest on what the header promises for `ComputeWhiteBalance`. The other differences appear only when a test fails. I see no need for a separate test of `ResultName`: if two codes shared a name by mistake, a glance at the switch would show it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "drivers/common/black_body.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr BayerCell kQuorCell = {0, 1, 1, 2};  // R G / G B
+
+// The name of a result code, so that a failed check reads CAM_E_OUT_OF_RANGE and not -2147483636.
+// A value without a name gives its number: different values never give the same text, and comparing
+// the texts is as strict as comparing the codes.
+std::string ResultName(CAM_RESULT result) {
+  switch (result) {
+    case CAM_OK: return "CAM_OK";
+    case CAM_E_FAIL: return "CAM_E_FAIL";
+    case CAM_E_NOT_INITIALIZED: return "CAM_E_NOT_INITIALIZED";
+    case CAM_E_INVALID_ARG: return "CAM_E_INVALID_ARG";
+    case CAM_E_BUSY: return "CAM_E_BUSY";
+    case CAM_E_NO_CAMERA: return "CAM_E_NO_CAMERA";
+    case CAM_E_UNKNOWN_SENSOR: return "CAM_E_UNKNOWN_SENSOR";
+    case CAM_E_OUT_OF_MEMORY: return "CAM_E_OUT_OF_MEMORY";
+    case CAM_E_IO: return "CAM_E_IO";
+    case CAM_E_OUT_OF_RANGE: return "CAM_E_OUT_OF_RANGE";
+    case CAM_E_BAD_BUFFER: return "CAM_E_BAD_BUFFER";
+    case CAM_E_NOT_SUPPORTED: return "CAM_E_NOT_SUPPORTED";
+    case CAM_E_TIMEOUT: return "CAM_E_TIMEOUT";
+  }
+  return "CAM_RESULT " + std::to_string(result);
+}
 
 // The cases pin down KelvinFromSetter: values strictly between -1 and 1 mean off and store 0; 3000
 // to 9000 is accepted and truncated, so 6500.7 stores 6500; 9000.5 is refused although truncation
@@ -38,7 +61,7 @@
   for (const auto& c : cases) {
     // Starts at -1, so a refused call is seen to leave the output untouched.
     int stored = -1;
-    EXPECT_EQ(KelvinFromSetter(c.value, &stored), c.expected) << c.value;
+    EXPECT_EQ(ResultName(KelvinFromSetter(c.value, &stored)), ResultName(c.expected)) << c.value;
     EXPECT_EQ(stored, c.stored) << c.value;
   }
 }
@@ -134,9 +157,9 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kelvin));
       const WhiteBalanceGains start{1.5, 2.0};
       WhiteBalanceGains gains;
-      ASSERT_EQ(ComputeWhiteBalance(c.camera.Capture(start, w, h), RECT{0, 0, w, h}, c.camera.layout, kelvin,
-                                    start, &gains),
-                CAM_OK);
+      const CAM_RESULT result = ComputeWhiteBalance(c.camera.Capture(start, w, h), RECT{0, 0, w, h},
+                                                    c.camera.layout, kelvin, start, &gains);
+      ASSERT_EQ(ResultName(result), "CAM_OK");
       const auto means = c.camera.Means(c.camera.Capture(gains, w, h));
       const TargetColour t = WhiteBalanceTarget(kelvin);
       EXPECT_NEAR(means[0] / means[1], static_cast<double>(t.red) / t.green, 0.01);
@@ -154,8 +177,9 @@
   grey.castRed = 1.0 / start.red;
   grey.castBlue = 1.0 / start.blue;
   WhiteBalanceGains out;
-  ASSERT_EQ(ComputeWhiteBalance(grey.Capture(start, 16, 16), RECT{0, 0, 16, 16}, kTarnBayer, 0, start, &out),
-            CAM_OK);
+  const CAM_RESULT result =
+      ComputeWhiteBalance(grey.Capture(start, 16, 16), RECT{0, 0, 16, 16}, kTarnBayer, 0, start, &out);
+  ASSERT_EQ(ResultName(result), "CAM_OK");
   EXPECT_DOUBLE_EQ(out.red, start.red);
   EXPECT_DOUBLE_EQ(out.blue, start.blue);
 }
@@ -168,8 +192,8 @@
   const WhiteBalanceGains start{1.0, 1.0};
   const RawFrame f = c.Capture(start, 32, 32);
   WhiteBalanceGains even, odd;
-  ASSERT_EQ(ComputeWhiteBalance(f, RECT{0, 0, 24, 24}, kWelkBayer, 0, start, &even), CAM_OK);
-  ASSERT_EQ(ComputeWhiteBalance(f, RECT{1, 1, 25, 25}, kWelkBayer, 0, start, &odd), CAM_OK);
+  ASSERT_EQ(ResultName(ComputeWhiteBalance(f, RECT{0, 0, 24, 24}, kWelkBayer, 0, start, &even)), "CAM_OK");
+  ASSERT_EQ(ResultName(ComputeWhiteBalance(f, RECT{1, 1, 25, 25}, kWelkBayer, 0, start, &odd)), "CAM_OK");
   EXPECT_NEAR(even.red, 2.0, 0.05);
   EXPECT_NEAR(odd.red, even.red, 0.05);
   EXPECT_NEAR(odd.blue, even.blue, 0.05);
@@ -194,8 +218,9 @@
   for (auto c : cases) {
     const WhiteBalanceGains start{1.0, 1.0};
     WhiteBalanceGains out{-3.0, -4.0};
-    EXPECT_EQ(ComputeWhiteBalance(c.camera.Capture(start, w, h), c.region, c.camera.layout, 0, start, &out),
-              CAM_E_INVALID_ARG)
+    EXPECT_EQ(ResultName(ComputeWhiteBalance(c.camera.Capture(start, w, h), c.region, c.camera.layout, 0,
+                                             start, &out)),
+              "CAM_E_INVALID_ARG")
         << c.name;
     EXPECT_EQ(out.red, -3.0) << c.name;
     EXPECT_EQ(out.blue, -4.0) << c.name;
@@ -210,15 +235,29 @@
   const RawFrame f = c.Capture(ok, 8, 8);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* name;
     int kelvin;
     WhiteBalanceGains current;
-  } cases[] = {{2999, ok}, {9001, ok}, {-1, ok}, {0, {nan, 1.0}}, {0, {1.0, INFINITY}}, {0, {0.0, 1.0}}};
+  } cases[] = {
+      {"2999 K", 2999, ok},
+      {"9001 K", 9001, ok},
+      {"-1 K", -1, ok},
+      {"red gain NaN", 0, {nan, 1.0}},
+      {"blue gain NaN", 0, {1.0, nan}},
+      {"red gain infinite", 0, {INFINITY, 1.0}},
+      {"blue gain infinite", 0, {1.0, INFINITY}},
+      {"red gain zero", 0, {0.0, 1.0}},
+      {"blue gain zero", 0, {1.0, 0.0}},
+  };
   for (const auto& k : cases) {
+    // The gain cases share the temperature 0, so only the name tells them apart.
+    SCOPED_TRACE(k.name);
     WhiteBalanceGains out{-3.0, -4.0};
-    EXPECT_EQ(ComputeWhiteBalance(f, RECT{0, 0, 8, 8}, kWelkBayer, k.kelvin, k.current, &out),
-              CAM_E_OUT_OF_RANGE)
-        << k.kelvin;
+    const CAM_RESULT result =
+        ComputeWhiteBalance(f, RECT{0, 0, 8, 8}, kWelkBayer, k.kelvin, k.current, &out);
+    EXPECT_EQ(ResultName(result), "CAM_E_OUT_OF_RANGE");
     EXPECT_EQ(out.red, -3.0);
+    EXPECT_EQ(out.blue, -4.0);
   }
 }
 
